The CPS video benchmark measures one busy frame for CPS1 and one for CPS2. When either number moves, nothing tells whether row scroll, the visible sprites, the tile writes or the colour writes caused it. A frame that rewrites the whole tile area or the whole palette, as a scene change or a fade does, is not measured at all.

Please add frame benchmarks for both boards that differ from the busy frame in one respect, or in its writes taken together, so that comparing two results points at a cause. The two existing frame benchmarks must keep their names and their workload, so that old results stay comparable.

Today `run_frames` takes only a board version, and `BenchBoard` builds one fixed screen from it. Each frame scrolls three layers, writes 32 words through `cps1_gfxram_w`, flips bits in one palette word and then calls `b.frame()`. `BM_Cps1Frame` and `BM_Cps2Frame` are therefore each a single sum. If one of them gets slower, the number gives no hint whether the sprite list, the row scroll on scroll2 or the tile updates are responsible.

The cause is that every property of the workload is a literal. Row scroll is always on through `reg(0x22) = 1`, every sprite gets a y between 16 and 239, and the write counts are 32 and 1. I want these four properties to be values that a benchmark chooses, with today's literals as one particular choice.

I considered timing the steps of the update directly, because the video header declares `cps1_render_layer` as callable on its own. That would need assumptions about which layer number means what on each board, and about what the update has to prepare first. It would also measure the steps outside the frame that a game really runs. Varying the scene keeps the timed call identical everywhere, so two results can simply be subtracted.

So I add a small `Scene` struct with `row_scroll`, `sprites`, `tile_writes` and `colour_writes`, and a set of named constants. `BUSY` is today's frame. The others are `NO_ROW_SCROLL`, `SPRITES_PARKED`, `NO_WRITES`, `ALL_TILES` and `ALL_COLOURS`. I initialise them by position and not with designated initialisers, because I do not want to depend on C++20 for this.

The sprite case needs some care. Simply filling fewer entries would leave zero words in the list, and how the video code treats those still has to be checked. Instead I keep the list at 256 or 1,024 entries and give each entry a y of 256, which is just below the 256-line screen. The list should then still be walked while nothing of it shows, so the difference from the busy frame is the cost of drawing visible sprites, not of reading the list. The comments say so, to keep anyone from reading the result as a frame without a sprite list.

The random sequence must not shift between scenes. The constructor draws x, y, code and colour from one generator, so skipping the draw for y would change the remaining words of that sprite and all the sprites after it. I therefore draw y unconditionally and only then decide whether to store it. In the busy scene the stored value is the same `16 + rng() % 224` as before, taken at the same point in the sequence.

For tile writes, the present offset formula already scales. Frame 1 of the busy scene writes offsets 97, 228 and so on up to 4158, with the values 1 to 32, and the new loop gives exactly the same with `tile_writes` at 32. With `ALL_TILES` the count is 0x6000, which is also the modulus. The step 131 shares no factor with 0x6000, so each offset from 0 to 0x5fff is written exactly once per frame.

Those writes also have to change the data, because a handler may well ignore a write that stores the value already there. A word would keep its value from one frame to the next only if its `i` dropped by exactly one. But a drop of one in `i` together with the next frame moves the offset by 97 minus 131, which is 34 words away. So every word in that range gets a new value on every frame, and the scene does what its name says.

Colours follow the same pattern. In frame 1 the busy scene changes the word at 0x6001 by XOR with 0x0111, and the new loop with a count of 1 does the same. With `ALL_COLOURS` the index runs from 0x6001 to 0x6fff and then wraps to 0x6000, so all 4096 words change once per frame. XOR always changes the word, so the palette is different on each frame, as it is in a fade. `NO_WRITES` sets both counts to 0 while the layers still scroll, which leaves the cost of drawing tiles and colours that did not change.

The new benchmarks need names that fit the existing ones. I leave `BM_Cps1Frame` and `BM_Cps2Frame` registered as they are, passing `BUSY`, so stored results can still be matched by name. The other scenes go through `BM_Cps1Scene` and `BM_Cps2Scene` with `BENCHMARK_CAPTURE`, which puts the scene's name after a slash, as in `BM_Cps1Scene/no_row_scroll`. They report in microseconds too, so the numbers sit side by side.

There are limits to what a subtraction proves. `ALL_TILES` replaces the random tile words with values that count up, so its frames show different art from the busy ones, and part of the difference may come from that. The busy scene drifts the same way, only 32 words at a time. Running ten more benchmarks also makes the whole program slower to finish, but a name filter selects the few that matter.

The file is a benchmark, so no assertion belongs in it. What I would check by hand is that the two old names still appear with their present workload, and that each of the five scenes appears once per board. The cost order between scenes is worth a look, since `ALL_TILES` should not come out cheaper than the busy frame, but I would not fix any timing as an expectation. The comments at the top of the file and above `run_frames` describe a single kind of frame, so I reword both to match the scenes.

@@ -1,6 +1,7 @@
 // The CPS video's per-frame work and its start-up conversion: a CPS-like
 // frame (three tilemaps, row scroll on scroll2, a full sprite list) into the
 // 512 x 256 16-bit screen, for CPS1 (256 sprites) and CPS2 (1,024 sprites),
+// the same frame with one part of the work left out or driven to its limit,
 // and the conversion of a 32 MB graphics ROM for each board.
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr uint32_t GFX_BYTES = 8u << 20;
+constexpr int TILE_WORDS = 0xc000 / 2;  // graphics RAM words that hold tiles
+constexpr int COLOURS = 4096;           // palette words behind them
+
+// What the screen shows and what changes from frame to frame. The other
+// scenes are the busy one with one respect changed, so the difference between
+// two results is about what that respect costs.
+struct Scene {
+    bool row_scroll;    // scroll2 scrolls row by row
+    bool sprites;       // false: the list is as long, but every sprite lies below the screen
+    int tile_writes;    // tile words written per frame, at most TILE_WORDS
+    int colour_writes;  // palette words changed per frame, at most COLOURS
+};
+
+constexpr Scene BUSY{true, true, 32, 1};
+constexpr Scene NO_ROW_SCROLL{false, true, 32, 1};
+constexpr Scene SPRITES_PARKED{true, false, 32, 1};
+// The layers still scroll, but no tile and no colour changes.
+constexpr Scene NO_WRITES{true, true, 0, 0};
+// A scene change: every tile word is new on every frame.
+constexpr Scene ALL_TILES{true, true, TILE_WORDS, 1};
+// A fade: every colour is new on every frame.
+constexpr Scene ALL_COLOURS{true, true, 32, COLOURS};
 
 // The test machine with graphics shaped like real art and a busy screen.
 struct BenchBoard : CpsBoard {
-    explicit BenchBoard(int version)
+    BenchBoard(int version, const Scene &scene)
     {
         prepare(version == 1 ? "wof" : "sfa", false, GFX_BYTES);
         // Each 16 x 16 element a blob of opaque pens in runs with a
@@ -41,16 +64,19 @@
             gfxram[0xc000 / 2 + i] = uint16_t(rng());
         for (uint32_t i = 0; i < 1024; i++)
             gfxram[0x10000 / 2 + i] = uint16_t((i / 4) % 32);
-        // A full list of one-tile sprites spread over the screen.
+        // A full list of one-tile sprites spread over the screen, or parked
+        // at line 256, just below it.
         uint16_t *list = version == 1 ? &gfxram[0x20000 / 2] : objram1.data();
         const int sprites = version == 1 ? 256 : 1024;
         for (int s = 0; s < sprites; s++) {
             list[4 * s] = uint16_t(64 + rng() % 384) | uint16_t(version == 2 ? (rng() % 8) << 13 : 0);
-            list[4 * s + 1] = uint16_t(16 + rng() % 224);
+            // Taken from rng in every scene, so that the words after it are the same.
+            const uint16_t y = uint16_t(16 + rng() % 224);
+            list[4 * s + 1] = scene.sprites ? y : uint16_t(256);
             list[4 * s + 2] = uint16_t(rng() & 0x3fff);
             list[4 * s + 3] = uint16_t(rng() & 0x1f);
         }
-        reg(0x22) = 1;  // row scroll
+        reg(0x22) = scene.row_scroll ? 1 : 0;
         reg(0x66) = 0x0e | (3 << 6) | (2 << 8) | (0 << 10) | (1 << 12);
         output2[2] = 0x0123;
         output2[4] = 0x40;
@@ -58,29 +84,45 @@
     }
 };
 
-// One frame as a game runs it: the layers scroll, a few tiles and colours
-// change, the frame is drawn and ends.
-void run_frames(benchmark::State &state, int version)
+// One frame as a game runs it: the layers scroll, as many tiles and colours
+// change as the scene says, the frame is drawn and ends.
+void run_frames(benchmark::State &state, int version, const Scene &scene)
 {
-    BenchBoard b(version);
+    BenchBoard b(version, scene);
     int frame = 0;
     for (auto _ : state) {
         frame++;
         b.output[0x0c / 2] = uint16_t(frame);
         b.output[0x10 / 2] = uint16_t(frame * 2);
         b.output[0x14 / 2] = uint16_t(frame / 2);
-        for (int i = 0; i < 32; i++)
-            cps1_gfxram_w(offs_t((frame * 97 + i * 131) % 0x6000), uint16_t(frame + i), 0);
-        b.gfxram[0xc000 / 2 + (frame & 0xfff)] ^= 0x0111;
+        // 131 has no factor in common with TILE_WORDS: no word is written twice in a frame.
+        for (int i = 0; i < scene.tile_writes; i++)
+            cps1_gfxram_w(offs_t((frame * 97 + i * 131) % TILE_WORDS), uint16_t(frame + i), 0);
+        for (int i = 0; i < scene.colour_writes; i++)
+            b.gfxram[TILE_WORDS + (frame + i) % COLOURS] ^= 0x0111;
         b.frame();
         benchmark::ClobberMemory();
     }
 }
 
-void BM_Cps1Frame(benchmark::State &state) { run_frames(state, 1); }
-void BM_Cps2Frame(benchmark::State &state) { run_frames(state, 2); }
+void BM_Cps1Frame(benchmark::State &state) { run_frames(state, 1, BUSY); }
+void BM_Cps2Frame(benchmark::State &state) { run_frames(state, 2, BUSY); }
 BENCHMARK(BM_Cps1Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cps2Frame)->Unit(benchmark::kMicrosecond);
+
+// The other scenes, to be compared with the busy frame of the same board above.
+void BM_Cps1Scene(benchmark::State &state, const Scene &scene) { run_frames(state, 1, scene); }
+void BM_Cps2Scene(benchmark::State &state, const Scene &scene) { run_frames(state, 2, scene); }
+BENCHMARK_CAPTURE(BM_Cps1Scene, no_row_scroll, NO_ROW_SCROLL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps1Scene, sprites_parked, SPRITES_PARKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps1Scene, no_writes, NO_WRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps1Scene, all_tiles, ALL_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps1Scene, all_colours, ALL_COLOURS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps2Scene, no_row_scroll, NO_ROW_SCROLL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps2Scene, sprites_parked, SPRITES_PARKED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps2Scene, no_writes, NO_WRITES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps2Scene, all_tiles, ALL_TILES)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cps2Scene, all_colours, ALL_COLOURS)->Unit(benchmark::kMicrosecond);
 
 // 32 MB of graphics ROM converted in place; the data is restored outside the timing.
 void convert(benchmark::State &state, void (*decode)())
